With antialiasing switched on, a fixed-note sample that gets pre-resampled to a higher pitch or from a higher rate still aliases. The conversion steps over source frames without first removing the content that the output rate cannot hold, so bright percussion picks up false tones. The antialiasing setting should cover this conversion too: when it is on and the conversion shortens the sample, the converted data should be band-limited to what the output can carry. With the setting off, or when the conversion does not shorten the sample, the converted frames must stay exactly as they are today.

`resample_frames` walks through the source in increments of `step`, a position with 12 fraction bits, so 4096 means one source frame. It copies the first source frame, fills most of the output with `cubic_frame`, takes one `linear_frame`, and ends with half of that value. The cubic interpolator uses only the four frames i - 1 .. i + 2 around the position. That is fine while `step` is near 4096 or below. Once `step` is well above it, anything above half of the new frame rate folds back into the audible band, because nothing has taken it out.

The engine already has a setting for this, `settings.antialiasing`, which is off by default and is meant to low-pass samples at load when they are above the output rate. The loader probably judges that by the sample's own rate alone, and that still has to be checked. In this conversion the pitch counts as well: a sample at exactly the output rate is still decimated by two when its fixed note lies an octave above its root. Only the place that knows the combined ratio can decide correctly, and that is `sample_pre_resample`, where `ratio` is already computed.

I therefore make the decision at the call, as `settings.antialiasing && ratio > 1.0`, and pass it to `resample_frames` as a flag. I test `ratio` and not `step`, because `step` comes from dividing `sample.length - 4096` by `frames - 1`. For a length with a fractional frame it can exceed 4096 even though the pitch and rate do not change. A length of 10.5 frames at ratio 1 gives 10 new frames and a step of 4323, and such a sample should not be filtered.

For the filter I use a Hann-windowed sinc centred on each output position, with its zero crossings `step` apart. This puts the cutoff at half of the new frame rate for any ratio. A plain average over one step would be shorter code, but it dulls the wanted treble and still lets much of the content just above the cutoff through. Eight crossings on each side are a reasonable compromise between sharpness and load time.

The other obvious route is to filter a copy of the whole source and then run the existing interpolators over it. Its cost per source frame grows with the ratio, and the root pitch comes from patch data, so an extreme ratio could make loading very slow. Evaluating the kernel only at the output positions avoids that. Each new frame looks at about sixteen steps of source, so the total is roughly sixteen kernel evaluations per source frame, whatever the ratio is. It also needs no second buffer.

Take 100 source frames alternating between 10000 and -10000, converted at ratio 2. The result has 50 frames and a step of 8275. Today the first output frame is 10000 and the second sits at source frame 2 plus a fraction of 83/4096, so it is also close to 10000. The tone at the source's upper limit comes back as a loud, slow swing. With the filter active, frames away from the ends come out close to zero. The first one is about 2475, because half of its kernel lies before the data.

That edge behaviour is deliberate. Frames outside the data count as silence, which agrees with the zero margins that the interpolators already rely on. A constant source of 1000 at the same ratio stays near 1000 in the middle, while its first frame drops to roughly 750. Renormalising the weights at the edges would keep that first frame at full level, but it would also let more of the aliased content through at the attack.

Some details need care. The kernel's reach is eight times `step`, which can exceed 32 bits for a long sample reduced to two frames, so it is computed in 64 bits and the tap range is then limited to the source's own frames. The kernel can overshoot, so the value is clamped to 16 bits as the cubic one is. With only two new frames there is still no separate first frame, and the last frame is still half of the one before it. The length and loop points do not depend on the filter.

A test should convert the alternating source with the setting on and check that the middle frames are small, and do the same with a constant source to check the gain within a small tolerance. It should also check that, with the setting on, a sample at ratio 1 or below gives exactly the frames it gives with the setting off. Any test that turns the setting on has to restore it, since `settings` is global.

@@ -2,15 +2,22 @@
 
 #include "core/control.h"
 #include "core/output_driver.h"
+#include "core/settings.h"
 #include "core/tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korv {
 namespace {
 
 constexpr const char* NOTE_NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+constexpr double PI = 3.14159265358979323846;
+// Zero crossings of the low-pass kernel on each side of its centre: more of
+// them cut more sharply and take longer.
+constexpr int32_t KERNEL_CROSSINGS = 8;
 
 // Four-point Lagrange interpolation at position p (12 fraction bits) over
 // the frames i - 1 .. i + 2; the frames around the data are the zero margins.
@@ -32,16 +39,40 @@
     return static_cast<int16_t>(pcm[i] + (((pcm[i + 1] - pcm[i]) * fraction) >> 12));
 }
 
+// The source at position p, limited to the band that frames `step` apart can
+// hold: a Hann-windowed sinc whose zero crossings lie `step` apart. Frames
+// outside the data count as silence.
+int16_t low_pass_frame(const SampleFrames& source, int32_t p, int32_t step) {
+    const int16_t* pcm = source.data();
+    const int64_t reach = int64_t{KERNEL_CROSSINGS} * step;
+    const auto first = static_cast<int32_t>(std::max<int64_t>((p - reach + 4095) >> 12, 0));
+    const auto last =
+        static_cast<int32_t>(std::min<int64_t>((p + reach) >> 12, source.size() - 1));
+    double sum = 0.0;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t offset = (i << 12) - p;
+        const double x = PI * offset / step;
+        const double sinc = offset == 0 ? 1.0 : std::sin(x) / x;
+        sum += pcm[i] * sinc * (0.5 + 0.5 * std::cos(x / KERNEL_CROSSINGS));
+    }
+    // The kernel's weights add up to step / 4096.
+    const double value = sum * 4096.0 / step;
+    return static_cast<int16_t>(std::clamp(static_cast<int32_t>(value), -32768, 32767));
+}
+
 // `frames` new frames stepping `step` through the source from its first
 // frame: cubic frames, then one linear frame, then half of it, which lets
-// the note end without a click.
-void resample_frames(const int16_t* source, int32_t frames, int32_t step, int16_t* out) {
+// the note end without a click. With `low_pass`, low-passed frames take the
+// place of the copied first frame, the cubic ones and the linear one.
+void resample_frames(const SampleFrames& source, int32_t frames, int32_t step, bool low_pass,
+                     int16_t* out) {
+    const int16_t* pcm = source.data();
     int32_t p = step;
     int32_t k = 0;
-    if (frames != 2) out[k++] = source[0];
+    if (frames != 2) out[k++] = low_pass ? low_pass_frame(source, 0, step) : pcm[0];
     for (int32_t n = 0; n < frames - 3; ++n, p += step)
-        out[k++] = cubic_frame(source, p);
-    out[k] = linear_frame(source, p);
+        out[k++] = low_pass ? low_pass_frame(source, p, step) : cubic_frame(pcm, p);
+    out[k] = low_pass ? low_pass_frame(source, p, step) : linear_frame(pcm, p);
     out[k + 1] = static_cast<int16_t>(out[k] / 2);
 }
 
@@ -70,7 +101,10 @@
     if (frames < 2) return cannot();
 
     SampleFrames converted(frames);
-    resample_frames(sample.pcm.data(), frames, (sample.length - 4096) / (frames - 1),
+    // Above 1, `ratio` source frames pass for each new one, and what the
+    // output rate cannot hold would fold back as false tones.
+    const bool low_pass = settings.antialiasing && ratio > 1.0;
+    resample_frames(sample.pcm, frames, (sample.length - 4096) / (frames - 1), low_pass,
                     converted.data());
     sample.length = length;
     sample.loop_from = static_cast<int32_t>(sample.loop_from * inverse);
